The import sheet test covers a missing file and then moves on to ordinary files. It does not cover an operator choosing a folder, a named pipe, a device or a file larger than a workbook may be. Please pin that such choices get the "请选择EXCEL电子表格！" message without blocking the desk, and that a file exactly at the size limit still passes the opening check.

The opening part of SheetChecksInTheOrderTheScreensShowThem checks gone.xls, a path that does not exist, and expects the message that the file is open elsewhere. It then goes straight to text.xls, a regular file that holds "not a workbook". Between these two lies another outcome of the opening check: something exists at the path, but it is not a file the desk should open. The declaration of openChosenFile promises "请选择EXCEL电子表格！" for anything that is not a regular file of at most vm::kMaxWorkbookFileBytes, and it promises never to block on a pipe or a device. No assertion at this point in the test holds it to that.

I put the new checks between the missing file and the text file, because they belong to opening and come before any look at the content. For each path I assert both busyFileMessage and readImportSheet. The first shows that the opening check itself refuses the path. With readImportSheet alone, a folder that slipped through and failed later as an unreadable workbook would probably give the same text, and the test would not notice. I spell the message out as a literal instead of comparing with notAWorkbookMessage(), since a changed wording should fail here.

Three paths cover the kinds of entry: the temporary folder itself, a pipe made with mkfifo, and /dev/null. The pipe has no writer, so a plain blocking open for reading would wait forever. A regression there shows up as a hanging test rather than a failed comparison, and the comment says so. mkfifo needs sys/stat.h, which I include directly rather than rely on it arriving through another header. A socket would be refused on the same grounds, but it needs more set-up and adds little.

For the size I test both sides of the bound. huge.xls is resized to exactly vm::kMaxWorkbookFileBytes, and busyFileMessage must be empty, because the limit is inclusive. One byte more must give the refusal from both functions. At the exact limit I do not call readImportSheet, since that would hand a huge blank file to the workbook reader, and its verdict on the content is a separate matter. Resizing normally leaves a sparse file on Linux, so the test should not really write that much data. Using the constant keeps the test valid if the limit is changed later.

As examples, today the test gives gone.xls to readImportSheet and expects "该文件已在其他地方打开，请关闭后再进行操作！", while pipe.xls has no expectation at all here. With the new checks, pipe.xls must yield "请选择EXCEL电子表格！" from both functions. If someone made every failed opening count as a busy file, the gone.xls check would still pass and the pipe.xls check would fail. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace {
 using desktest::DeskFormTest;
 using desktest::intOf;
@@ -27,6 +29,29 @@
     const QString none = dir.filePath(QStringLiteral("gone.xls"));
     EXPECT_EQ(desk::readImportSheet(none).message, QStringLiteral("该文件已在其他地方打开，请关闭后再进行操作！"))
         << "a file that cannot be opened counts as held elsewhere";
+
+    // A folder, a named pipe or a device can be chosen like any file. None of them is a regular
+    // file, so the opening check itself refuses each as no workbook. The pipe has no writer: an
+    // open that waited for one would hang here.
+    const QString notAWorkbook = QStringLiteral("请选择EXCEL电子表格！");
+    const QString fifo = dir.filePath(QStringLiteral("pipe.xls"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {dir.path(), fifo, QStringLiteral("/dev/null")}) {
+        EXPECT_EQ(desk::busyFileMessage(path), notAWorkbook) << path.toStdString();
+        EXPECT_EQ(desk::readImportSheet(path).message, notAWorkbook) << path.toStdString();
+    }
+
+    // The size limit is inclusive: a file of exactly that size passes the opening check, and one
+    // byte more is refused there. Resizing writes no data, so the file stays quick to make.
+    const QString huge = dir.filePath(QStringLiteral("huge.xls"));
+    QFile sized(huge);
+    ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sized.resize(vm::kMaxWorkbookFileBytes));
+    sized.close();
+    EXPECT_TRUE(desk::busyFileMessage(huge).isEmpty());
+    ASSERT_TRUE(QFile::resize(huge, vm::kMaxWorkbookFileBytes + 1));
+    EXPECT_EQ(desk::busyFileMessage(huge), notAWorkbook);
+    EXPECT_EQ(desk::readImportSheet(huge).message, notAWorkbook);
 
     const QString text = dir.filePath(QStringLiteral("text.xls"));
     QFile f(text);
